When the audio thread of an open sound card stream stops taking commands, the square wave tone goes silent for the rest of the program. The stream still counts as open, so later tones are handed to it and vanish, and it is never closed because it never looks silent. A tone that such a stream leaves untaken for a couple of seconds should be given to a freshly opened stream. If that one hangs too, don't keep reopening in a loop; wait for another tone. Closing a silent stream after the quiet period must work as before.

The keeper thread knows two reasons to act today. Either `wanted_` is set, in which case it opens a stream if there is none, or the open stream has been settled for `quietBeforeClose_`, in which case it closes it. Anything else, apart from a settled stream whose quiet time is not yet up, lands in the last branch, which only resets `quietSince`. A stream whose audio thread has stopped filling buffers falls into exactly that branch whenever a command is waiting, because `settled` requires that no command is pending.

`Send` makes this permanent. It posts the command, and if `streamOpen()` is true it returns without setting `wanted_`. A hung stream still reports itself as open, so each new tone overwrites the one in the slot and nobody is told. The file already reckons with such a stall, since the destructor bounds its fade wait with `giveUp`, but while the program runs nothing looks for it.

Take `StartTone(440)` on a stream that has hung. Under the present code the command is posted and `Send` returns. The keeper looks every 100 ms, finds `settled(3)` false, resets `quietSince` and waits again. Ten minutes later it is still doing the same, and the tone has not sounded. With the new code, the first look that sees the waiting command starts a timer. Looks then come every 10 ms, and about 2 seconds later the keeper closes the stream, opens another, and the 440 Hz command is still in the slot for the new stream to take.

The sign I rely on is a command that stays untaken. A working stream takes a command at its next filled block, and 256 frames at 48000 Hz last roughly 5 ms, so 2 seconds is far beyond normal. I don't go much lower, because some sound servers probably take a good part of a second before they ask for the first buffer, and closing a stream that is merely slow to start would be worse than the fault. The price is that a rescued note sounds late, which I prefer to a program that stays mute.

Sampling needs some care. Someone playing fast posts many commands, and a look every 100 ms could by chance find a fresh one each time, although every one of them is taken promptly. That is why the interval drops to 10 ms as soon as a command has been seen waiting. A healthy stream then has around two hundred chances to be caught with an empty slot, and a single such look clears the timer. When nothing is waiting, the keeper goes back to its 100 ms rhythm, so an idle open stream costs no more than before.

Measuring how long something has held without a break is now needed twice, once for silence and once for the untaken command. I put it into a small file-local class, `HeldTimer`, instead of keeping two optional time points with the same nested conditions. It keeps the current rule that the first look only starts the clock, so even a quiet period of zero still needs a second look before the stream closes.

Closing the device alone is probably not enough when the sound server itself has gone away, since the audio subsystem may hold the dead connection. I therefore release `subsystems_` as well, after `CloseStream` has returned, because the subsystem must outlive the output. `OpenStream` probably initialises it again whenever the handle is invalid; that has to hold for this to work. The release may be slow, so it happens with the mutex unlocked. Otherwise a caller in `Send` could block on `mutex_` once the stream is marked closed.

Whether to reopen is decided by `!stream_.settled(kQuietBuffersBeforeClose)` and not by `commandWaiting()` alone. While a stalled device is being closed, its audio thread may wake once more and take the command. The slot is then empty, but the last block had sound in it, so `settled` is still false and the new stream carries the tone on. If the waiting command was a stop, a stream may be opened just to take it; that is harmless, and the quiet period closes it again.

Without a limit, a card that opens but never plays would be closed and reopened every couple of seconds for ever. The `retried` flag prevents this: after one stall the keeper opens a single replacement, and if that one stalls as well it stays closed until `wanted_` is set again. The flag clears as soon as a look at an open stream finds no command waiting, so a stream that recovered has its replacement available for a later stall. One narrow case remains: a tone posted at the very moment the second stream is given up is not played, and the next tone makes the new attempt.

The destructor needs a matching adjustment. Until now the keeper closed a stream only once it was silent, whereas it may now close one that is not settled while the destructor waits for the fade. A closed stream takes no more commands, so the loop would run its full 200 ms for nothing. Checking `streamOpen()` in the loop condition ends the wait, and nothing audible is cut off, because a closed stream plays nothing.

Another way would be for `Send` to check whether its previous command was taken and raise `wanted_` itself. I decided against it because `Send` would need a time for each post, and the calls are meant to return at once. The keeper already looks at the open stream regularly and owns opening and closing, so the decision belongs there. The detection does depend on a command: a stream that hangs in the middle of a held tone is noticed once the next command, a stop included, goes untaken.

A test should pin down that an ordinary tone still plays and that its stream closes after a short quiet period, as it does now. The stall itself needs an audio driver whose callback can be blocked. There I would check that a started tone leads to a second opening, and that a driver which never calls back gets two openings for one tone and not a third until another tone is sent.

@@ -1,6 +1,8 @@
 #include "sound/tone/SquareWaveTone.h"
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace rollavox::tone {
@@ -11,8 +13,35 @@
 // If the audio thread has stalled, close anyway rather than hang the program's end.
 constexpr std::chrono::milliseconds kLongestFadeWait{200};
 constexpr std::chrono::milliseconds kFadePoll{1};
-// How often an open stream is looked at for silence.
+// How often an open stream is looked at for silence and for commands it does not take.
 constexpr std::chrono::milliseconds kQuietCheck{100};
+// The same while a command waits: often enough to see the slot empty between quick tones.
+constexpr std::chrono::milliseconds kStallCheck{10};
+// A working stream takes a command within one buffer; some are slow to ask for their first.
+constexpr std::chrono::milliseconds kStallLimit{2000};
+
+// Measures how long a condition has held on every look at it.
+class HeldTimer {
+  public:
+    // Takes one look. The first that finds the condition true only starts the time.
+    bool HeldFor(std::chrono::milliseconds span, bool holds) {
+        if (!holds) {
+            since_.reset();
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!since_) {
+            since_ = now;
+            return false;
+        }
+        return now - *since_ >= span;
+    }
+    void Reset() { since_.reset(); }
+    bool running() const { return since_.has_value(); }
+
+  private:
+    std::optional<std::chrono::steady_clock::time_point> since_;
+};
 
 }  // namespace
 
@@ -24,7 +53,8 @@
     if (streamOpen() && !stream_.settled(kQuietBuffersBeforeClose)) {
         stream_.Post(ToneCommand::Stop());
         const auto giveUp = std::chrono::steady_clock::now() + kLongestFadeWait;
-        while (!stream_.settled(kQuietBuffersBeforeClose) &&
+        // The keeper may close a stalled stream meanwhile; then there is no fade to wait for.
+        while (streamOpen() && !stream_.settled(kQuietBuffersBeforeClose) &&
                std::chrono::steady_clock::now() < giveUp) {
             std::this_thread::sleep_for(kFadePoll);
         }
@@ -47,6 +77,7 @@
     stream_.Post(command);
     // Pairs with the fence after a close, so that one of the two sees the other.
     std::atomic_thread_fence(std::memory_order_seq_cst);
+    // Should the open stream not take the command, the keeper notices.
     if (streamOpen()) {
         return;
     }
@@ -57,30 +88,46 @@
 
 void SquareWaveTone::Keep(const std::stop_token& stop) {
     std::unique_lock lock(mutex_);
-    std::optional<std::chrono::steady_clock::time_point> quietSince;
+    HeldTimer quiet;
+    HeldTimer untaken;     // a command waits although the stream is open
+    bool retried = false;  // a stream stalled, and none has taken a command since
     while (!stop.stop_requested()) {
         if (std::exchange(wanted_, false)) {
-            quietSince.reset();
+            quiet.Reset();
             if (!audio_) {
                 OpenStream(lock);
             }
-        } else if (audio_ && stream_.settled(kQuietBuffersBeforeClose)) {
-            const auto now = std::chrono::steady_clock::now();
-            if (!quietSince) {
-                quietSince = now;
-            } else if (now - *quietSince >= quietBeforeClose_) {
-                quietSince.reset();
+        } else if (audio_) {
+            if (untaken.HeldFor(kStallLimit, stream_.commandWaiting())) {
+                untaken.Reset();
+                quiet.Reset();
+                CloseStream(lock);
+                // The subsystem may hold a dead connection; the next opening makes a new one.
+                lock.unlock();
+                subsystems_ = sdl::Subsystems();
+                lock.lock();
+                std::atomic_thread_fence(std::memory_order_seq_cst);
+                // What was not played goes to one more stream. If that stalls too, the next
+                // tone tries again.
+                wanted_ = wanted_ || (!retried && !stream_.settled(kQuietBuffersBeforeClose));
+                retried = true;
+                continue;
+            }
+            if (!untaken.running()) {
+                retried = false;
+            }
+            if (quiet.HeldFor(quietBeforeClose_, stream_.settled(kQuietBuffersBeforeClose))) {
+                quiet.Reset();
                 CloseStream(lock);
                 std::atomic_thread_fence(std::memory_order_seq_cst);
                 // A tone sent while the stream still looked open opens it again.
                 wanted_ = wanted_ || stream_.commandWaiting();
                 continue;
             }
-        } else {
-            quietSince.reset();
         }
         if (audio_) {
-            wake_.wait_for(lock, stop, kQuietCheck, [this] { return wanted_; });
+            wake_.wait_for(lock, stop, untaken.running() ? kStallCheck : kQuietCheck,
+                           [this] { return wanted_; });
         } else {
             wake_.wait(lock, stop, [this] { return wanted_; });
         }
